VDResolveCategoryURL gets some category addresses wrong. A store path that carries a full address in its query or fragment is taken for a full address itself and never joined to the store base, while "About:Blank" is joined to the base because of its capitals. The lower-casing also follows the process locale, so the same dictionary value can give different addresses for different users. Paths should be resolved against the base whatever they carry, "about:" should be recognised in any case, and lower-casing should affect A to Z alone, so that sidebar entries lead to the same page everywhere.

VDResolveCategoryURL has to decide whether a value already names its own scheme or is a path within the store. At present it makes that decision on the raw text, with two tests: whether "://" occurs anywhere, and whether the text starts with exactly "about:". Only afterwards does it lower-case the result. Both tests are slightly off, in opposite directions, and the lower-casing helper has a weakness of its own.

The first test is too wide. A scheme can only stand at the front of an address, but find("://") also succeeds deep inside a query. With the base "app://store", the value "Go?Next=app://Home" is plainly a path, yet the present code returns "go?next=app://home", with no base in front. That is not an address anything can load. With the stricter test, the result is "app://store/go?next=app://home". The header says that anything without a scheme is resolved against the store, so this is the documented contract and not a new rule.

The second test is too narrow. The comparison with "about:" is case-sensitive, although the function lower-cases everything it returns. So "About:Blank" with the same base gives "app://store/about:blank" today, whereas "about:blank" passes through untouched. If I lower-case the value first and make the decision on that form, both spellings give "about:blank". This order costs nothing, because every return path lower-cases its result anyway. The base can be lower-cased separately before joining, and the joined string is then the same as when the whole was converted at the end.

For the "://" test I look at the first separator of the address, meaning the first slash, question mark or hash. If "://" introduces the scheme, that first separator must be the slash right after the colon. In "go?next=app://home" the first separator is the question mark at position 2, while the colon is at position 11, so the value is a path. I considered checking the scheme's characters strictly, with a letter first and then letters, digits and a few signs. That would also reject a full address with a stray space in front, which passes through today, and would glue it to the base. Comparing positions changes the outcome only where a separator comes before the "://", and that is exactly the faulty case.

I also do not want to treat every leading word followed by a colon as a scheme. A store path such as "list:12" is joined to the base now, and it may well be a legitimate path, so it should keep that result. That is why "about:" remains a case recognised by name, while other schemes need the slashes.

The helper lowerCased calls std::tolower, which depends on the C locale. The strings table follows the process locale once setlocale has been called, so the program is meant to run under the user's locale. Under a Turkish locale, a capital I need not become a plain i, and under a single-byte locale, tolower may alter individual bytes of a UTF-8 character and break it. An address should not depend on the user's language. I therefore convert only A to Z by plain comparison, which leaves all other bytes alone. It also removes the need for the unsigned char parameter, since no library function receives a possibly negative value. std::isalnum may still need the cctype header, so that include stays.

The remaining behaviour must not move. An empty value still gives an empty string, a value of slashes alone still gives the base with its closing slash, and leading slashes are still dropped before joining. Existing tests expect "about:blank" and the empty string to come back unchanged, and both do. Whatever compares these stored addresses with a loaded page probably lower-cases that page's address as well. Whether it does so with the locale's rules still has to be checked.

Tests should pin a path with "://" in its query and another with it in its fragment, "About:Blank" in mixed case, and a full address whose query contains a second "://", which must stay free of the base. A value with non-ASCII bytes should come back with those bytes intact. A check under a Turkish locale is worthwhile only where that locale is installed, so it should be skipped elsewhere.

@@ -44,27 +44,47 @@
     return error == std::errc() ? value : 0;
 }
 
+// Changes A to Z only. Unlike tolower it ignores the process locale, so an address comes out the
+// same in every language and the bytes of a UTF-8 character stay whole.
+char lowerCasedLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lowerCased(std::string text)
 {
-    // The unsigned char parameter matters: tolower on a negative char is undefined.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::transform(text.begin(), text.end(), text.begin(), lowerCasedLetter);
     return text;
+}
+
+// Expects a lower-cased address. A "://" further inside, as in "go?next=app://home", belongs to
+// the path or its query and doesn't count.
+bool hasScheme(const std::string &address)
+{
+    // Has no slashes after the colon, so it is recognised by name.
+    if (address.rfind("about:", 0) == 0)
+        return true;
+    const auto colon = address.find("://");
+    // The slash after the colon must be the first separator of the address.
+    return colon != std::string::npos && address.find_first_of("/?#") == colon + 1;
 }
 
 } // namespace
 
-// An address with a scheme is only lower-cased. Others lose their leading slashes and are joined
-// to the base, which gains a slash if it lacks one: "Shop" and "//New/List" give "shop/new/list".
-// A path of slashes alone gives just the base.
+// An address that starts with a scheme, in any case, is only lower-cased. Others lose their leading
+// slashes and are joined to the base, which gains a slash if it lacks one: "Shop" and "//New/List"
+// give "shop/new/list". A path of slashes alone gives just the base.
 std::string VDResolveCategoryURL(const std::string &url, const std::string &storeBase)
 {
-    if (url.empty() || url.find("://") != std::string::npos || url.rfind("about:", 0) == 0)
-        return lowerCased(url);
-    std::string base = storeBase;
+    // Lower-cased first, so that the scheme is recognised however it is written.
+    const std::string address = lowerCased(url);
+    if (address.empty() || hasScheme(address))
+        return address;
+    std::string base = lowerCased(storeBase);
     if (!base.empty() && base.back() != '/')
         base += '/';
-    const auto path = url.find_first_not_of('/');
-    return lowerCased(base + (path == std::string::npos ? std::string() : url.substr(path)));
+    const auto path = address.find_first_not_of('/');
+    return path == std::string::npos ? base : base + address.substr(path);
 }
 
 VDCategory::VDCategory(const VDCategoryDictionary &dictionary, const std::string &storeBase)
